The timed read wrapper tracks its background read with two separate booleans. They allow a combination that has no meaning, and whoever changes one must remember the other. The locked check for a pending read is written out twice, and the optional byte counting three times. This makes the rules for joining, starting and collecting a read harder to follow than they should be. Please simplify this so that the read's progress is one clear value and the repeated steps exist once. Results, byte counts, locking and the order of delivered data must stay as they are.

The shared `State` describes the background read with `inProgress` and `done`. Two booleans give four combinations, but the code only uses three: no read, a read still running, and a finished read whose result waits to be collected. The fourth, `done` true with `inProgress` false, means nothing. The comment above the struct has to explain how the two flags relate, because the types do not say it.

That relation is then maintained by hand. `ReadMultiBufferTimeout` sets `inProgress` to true and also sets `done` to false, although `done` cannot be true at that point: the background read sets it only after a timed call has set `inProgress`, and `wait` clears both together. So the reset is redundant, and a reader has to work through all of these places to be sure of that. This is the main reason I want to change the representation and not just move code around.

The repetition is the second issue. `ReadMultiBuffer` and `TakeHeld` both declare `pending`, open a scope, take the mutex, copy `inProgress` and close the scope, only to ask one question. The test for an optional counter followed by `Add` of a list's length appears in `wait`, in the direct path of `ReadMultiBuffer` and in `TakeHeld`. None of these copies is wrong today, but each one is a place where a later change can be forgotten.

I replace the two flags with a `Phase` that is `Idle`, `Running` or `Done`. Each old combination has exactly one counterpart: both flags false is `Idle`, `inProgress` alone is `Running`, and both true is `Done`. The old test on `inProgress` becomes a test for anything other than `Idle`, and the old test on `done` becomes a test for `Done`. The meaningless combination can no longer be written.

The locked question moves into `State` as `Pending`, and the step that checks and claims a new read becomes `TryStart`. It has to be one operation under a single lock. If `ReadMultiBufferTimeout` called `Pending` first and set the phase afterwards, two timed calls on different threads could both see `Idle` and start two reads on the same reader. `TryStart` keeps the check and the change to `Running` together, as the present block does, and returns whether the caller must start the read.

I considered keeping the booleans and adding only the helpers. That would remove the repeated blocks, but the paired updates in `wait` and the redundant reset would remain, so the harder part of the logic would be untouched. I also considered moving the collection step out of `wait`. It has a single user and sits right beside the loop that depends on it, so moving it would add indirection without removing a copy. It stays in place and works on the phase.

For the counter I add a small free function, `countBytes`, beside `backgroundRead`. It takes the counter and the list and does nothing when there is no counter. A private member function would need a declaration in the class, and nothing outside this implementation has a reason to know about it. In `wait` the call stays inside the locked block, just before the result is returned, so counting still happens at the same moment relative to the state change.

As an example, take a reader that delivers 5 bytes after 25 ms, and a caller that issues timed reads of 10 ms one after another. Today the first call sets `inProgress` to true and `done` to false, and it expires with an empty list. The second call finds `inProgress` true, starts nothing and expires too. The third is waiting when `done` becomes true; it clears both flags, adds 5 to the counter and returns the 5 bytes.

With the new lines the first call gets true from `TryStart`, the phase becomes `Running`, and the call expires with an empty list. The second gets false from `TryStart` and also expires. During the third call the background read stores its result and sets the phase to `Done`; `wait` then sets it to `Idle`, counts 5 bytes once and returns them. The caller sees the same two empty lists followed by the same data, and the counter ends at the same value.

A read that finishes between two calls matters as well. The phase is then `Done`, not `Running`, and `Pending` must still return true; otherwise `ReadMultiBuffer` would go straight to the inner reader and overtake the stored bytes. `TakeHeld` depends on the same answer: with "ab" stored and "cd" held beneath, it must hand over "abcd". This is why `Pending` compares against `Idle` and not against `Running`. As with the present flag, the answer is a snapshot taken under the lock, and `wait` takes the lock again for itself.

Wake-ups need care in `backgroundRead`. The result is filled before the phase becomes `Done`, and the parked waiters are detached while the mutex is still held, so the predicate passed to the wait list sees a complete result. Only the flag assignment changes there. The predicate in `wait` now compares the phase with `Done`, and it still refers to the state that the local copy `s` keeps alive. The comments that mention the flags have to describe the phase, since they would otherwise be false.

Tests should pin down behaviour and not the phase itself. Useful cases are a timed read that expires and is then collected by another timed read, by `ReadMultiBuffer` and by `TakeHeld`, each with a counter that ends at the exact number of delivered bytes. A further case should let the read finish before the next call arrives, and check both the byte order and that the inner reader was read only once. A wrapper without a counter should run through the same paths. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -14,15 +14,30 @@
 
 namespace asio = boost::asio;
 
-// Shared by the wrapper and the background read, with mu guarding the flags and the result.
-// inProgress stays true from the start of that read until wait collects its result; done is true
-// only once the result is filled and not yet collected.
+// Shared by the wrapper and the background read, with mu guarding the phase and the result.
+// The phase is Running from the start of that read, Done once the result is filled, and Idle
+// again when wait has collected it.
 struct TimeoutWrapperReader::State {
+  enum class Phase { Idle, Running, Done };
+
   std::mutex mu;
-  bool inProgress = false;
-  bool done = false;
+  Phase phase = Phase::Idle;
   ReadResult result;
   signal::WaitList waiters;
+
+  // True while a read is running or its result is not yet collected.
+  bool Pending() {
+    std::lock_guard lock(mu);
+    return phase != Phase::Idle;
+  }
+
+  // Claims the start of a new read; false while one is pending.
+  bool TryStart() {
+    std::lock_guard lock(mu);
+    if (phase != Phase::Idle) return false;
+    phase = Phase::Running;
+    return true;
+  }
 };
 
 namespace {
@@ -39,8 +54,13 @@
   signal::WaitList::Wakeups wake;
   std::lock_guard lock(s->mu);
   s->result = std::move(res);
-  s->done = true;
+  s->phase = TimeoutWrapperReader::State::Phase::Done;
   wake = s->waiters.TakeAll();
+}
+
+// Adds the length of a list that is handed out; without a counter nothing.
+void countBytes(const std::shared_ptr<stats::Counter>& counter, const MultiBuffer& mb) {
+  if (counter) counter->Add(mb.Len());
 }
 
 }  // namespace
@@ -53,20 +73,19 @@
 awaitable<ReadResult> TimeoutWrapperReader::wait(std::optional<std::chrono::nanoseconds> timeout) {
   // ready refers to *s, so this copy keeps the state alive while the coroutine is suspended.
   auto s = s_;
-  std::function<bool()> ready = [&st = *s] { return st.done; };
+  std::function<bool()> ready = [&st = *s] { return st.phase == State::Phase::Done; };
   std::optional<std::chrono::steady_clock::duration> d;
   if (timeout) d = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout);
   for (;;) {
     {
       std::lock_guard lock(s->mu);
-      if (s->done) {
+      if (s->phase == State::Phase::Done) {
         ReadResult r = std::move(s->result);
         s->result = ReadResult();
-        s->done = false;
-        // Clearing the flags lets the next timed call start a new read. Bytes are counted on
+        // Going back to Idle lets the next timed call start a new read. Bytes are counted on
         // delivery, so a read that outlasts several time-outs is counted once.
-        s->inProgress = false;
-        if (counter_) counter_->Add(r.mb.Len());
+        s->phase = State::Phase::Idle;
+        countBytes(counter_, r.mb);
         co_return r;
       }
     }
@@ -77,50 +96,33 @@
 }
 
 awaitable<ReadResult> TimeoutWrapperReader::ReadMultiBuffer() {
-  bool pending;
-  {
-    std::lock_guard lock(s_->mu);
-    pending = s_->inProgress;
-  }
   // Joins the running read instead of starting a second one on the same reader, which could
   // deliver bytes out of order.
-  if (pending) {
+  if (s_->Pending()) {
     ReadResult r = co_await wait(std::nullopt);
     co_return r;
   }
   ReadResult r = co_await reader_->ReadMultiBuffer();
-  if (counter_) counter_->Add(r.mb.Len());
+  countBytes(counter_, r.mb);
   co_return r;
 }
 
 awaitable<ReadResult> TimeoutWrapperReader::ReadMultiBufferTimeout(std::chrono::nanoseconds timeout) {
-  bool start = false;
-  {
-    std::lock_guard lock(s_->mu);
-    // After a time-out the earlier read is still running, or finished but not collected; this call
-    // then waits for that one with its own timeout.
-    if (!s_->inProgress) {
-      s_->inProgress = true;
-      s_->done = false;
-      start = true;
-    }
+  // After a time-out the earlier read is still running, or finished but not collected; this call
+  // then waits for that one with its own timeout.
+  if (s_->TryStart()) {
+    asio::co_spawn(co_await asio::this_coro::executor, backgroundRead(s_, reader_), asio::detached);
   }
-  if (start) asio::co_spawn(co_await asio::this_coro::executor, backgroundRead(s_, reader_), asio::detached);
   ReadResult r = co_await wait(timeout);
   co_return r;
 }
 
 awaitable<Held> TimeoutWrapperReader::TakeHeld() {
   Held out;
-  bool pending;
-  {
-    std::lock_guard lock(s_->mu);
-    pending = s_->inProgress;
-  }
   // The pending result comes before what the reader beneath holds: "ab" pending and "cd" held give
   // "abcd". wait has already counted the first part, so only the inner part is counted below. An
   // error ends the hand-over here with direct left false.
-  if (pending) {
+  if (s_->Pending()) {
     ReadResult r = co_await wait(std::nullopt);
     out.mb = std::move(r.mb);
     if (r.err) {
@@ -129,7 +131,7 @@
     }
   }
   Held inner = co_await buf::TakeHeld(*reader_);
-  if (counter_) counter_->Add(inner.mb.Len());
+  countBytes(counter_, inner.mb);
   out.mb.Append(std::move(inner.mb));
   out.err = std::move(inner.err);
   // A counter here must see every byte, so the source is then read through this wrapper.
